When a quad batch on the screen gains or loses quads at its end, such as a line of text growing by a letter, the recorder damages the area of the entire batch, old and new. For a batch spread across the screen, that redraws far more than what changed. With an unchanged projection, quads or runs added or dropped at the batch's end should damage just the places they cover and any other quads that differ.

DamageQuads gives up on a finer comparison as soon as the key lists or the vertex arrays differ in length, exactly as it does when the projection changes. It then adds now.Bounds and before.Bounds and returns. Only the projection really justifies this, since a new matrix can move every quad. The length checks are there because the loops walk both frames with one index. Take a batch with one run, FirstQuad 0 and QuadCount 40, that grows to 41 quads. The vertex arrays go from 160 to 164 entries, so the entire batch is damaged although quads 0 to 39 may be byte for byte the same.

I keep the projection test as the only reason to damage the batch as one piece, and I bound the loops by what both frames have. Runs at the same position are compared with the old key's QuadCount set to the new one, so texture, version, sampling, opacity and FirstQuad must still agree. If they do, the first common quads are drawn with the same state in both frames and can go through the existing memcmp. The quads past common are damaged from whichever frame has them. In the example, common is 40, quads 0 to 39 are compared one by one, and QuadBounds(now, 40, 1) covers the new letter. The matching call for the old frame has a count of 0, which should give an empty rectangle.

Runs past the end of the shorter key list exist in one frame only, so their full bounds are damaged in that frame. If the old frame has three runs and the last one has FirstQuad 50 and QuadCount 10, dropping it damages both batch bounds today. With the new lines, shared is 2, the first two runs are compared as usual, and QuadBounds(before, 50, 10) covers what must be painted over. This is safe because a pixel outside the damage is touched by the same quads in the same order in both frames.

I considered searching for a common tail as well, so that growth in an early run would not disturb the later ones. That needs a mapping between quad indices of the two frames, and FirstQuad would no longer be comparable directly. I leave it out: a run whose FirstQuad moves still fails the key comparison and is damaged in full, old and new. A Version of 0 also keeps counting as changed.

m_OtherChanged must still be set when a run or the key list changes length, because a gained or lost quad is not drift. One visible consequence is that a quad added outside the viewport probably adds no damage, so such a frame can now count as unchanged. Tests should pin down growth and shrinkage by one quad, an added and a dropped last run, and a shared quad that moves in the same frame as the growth. Each should compare the pixels with a whole redraw, and the growth case should also check that the frame is drawn in part.

@@ -300,26 +300,43 @@
 }
 
 void ScreenRecorder::DamageQuads(const Packet& now, const Packet& before, DamageRegion& region) const {
-    // A changed projection can move every quad, and the comparisons below need vertex arrays and
-    // key lists of equal length. Otherwise the batch is damaged as one piece, old and new.
-    if (now.Keys.size() != before.Keys.size() || now.Vertices.size() != before.Vertices.size() ||
-        std::memcmp(now.Projection.m, before.Projection.m, sizeof now.Projection.m) != 0) {
+    // A changed projection can move every quad, so the batch is damaged as one piece, old and new.
+    if (std::memcmp(now.Projection.m, before.Projection.m, sizeof now.Projection.m) != 0) {
         m_OtherChanged = true;
         region.Add(now.Bounds);
         region.Add(before.Bounds);
         return;
     }
-    for (std::size_t k = 0; k < now.Keys.size(); ++k) {
+    // Runs past the end of the shorter list are in one frame only: they appear or must be painted
+    // over, so all their quads are damaged.
+    const std::size_t shared = std::min(now.Keys.size(), before.Keys.size());
+    m_OtherChanged = m_OtherChanged || now.Keys.size() != before.Keys.size();
+    for (const Packet* packet : {&now, &before})
+        for (std::size_t k = shared; k < packet->Keys.size(); ++k)
+            region.Add(QuadBounds(*packet, packet->Keys[k].FirstQuad, packet->Keys[k].QuadCount));
+    for (std::size_t k = 0; k < shared; ++k) {
         const QuadRunKey& key = now.Keys[k];
+        const QuadRunKey& was = before.Keys[k];
+        // The number of quads may differ, as a run that grew or shrank at its end still draws the
+        // quads it kept with the same state.
+        QuadRunKey resized = was;
+        resized.QuadCount = key.QuadCount;
         // Version 0 counts as changed in each frame, as it does for mesh textures. The old area is
         // measured with the old key, because the run may have covered other quads.
-        if (!(key == before.Keys[k]) || key.Version == 0) {
+        if (!(key == resized) || key.Version == 0) {
             m_OtherChanged = true;
             region.Add(QuadBounds(now, key.FirstQuad, key.QuadCount));
-            region.Add(QuadBounds(before, before.Keys[k].FirstQuad, before.Keys[k].QuadCount));
+            region.Add(QuadBounds(before, was.FirstQuad, was.QuadCount));
             continue;
         }
-        for (int q = key.FirstQuad; q < key.FirstQuad + key.QuadCount; ++q) {
+        // From 40 quads to 41, the first 40 are compared below and the last is damaged here.
+        const int common = std::min(key.QuadCount, was.QuadCount);
+        if (key.QuadCount != was.QuadCount) {
+            m_OtherChanged = true;
+            region.Add(QuadBounds(now, key.FirstQuad + common, key.QuadCount - common));
+            region.Add(QuadBounds(before, was.FirstQuad + common, was.QuadCount - common));
+        }
+        for (int q = key.FirstQuad; q < key.FirstQuad + common; ++q) {
             const std::size_t at = static_cast<std::size_t>(q) * 4;
             // The run draws with the same state, so only quads whose four vertices differ in some
             // byte are damaged, one by one.
